The worker thread tests do not say whether IsRunning really waits the time it is given. Check that, with a non-zero timeout, it waits that long in device time for a live thread and reports it alive, also while the thread is suspended. Otherwise a lost timeout could go unnoticed.

IsRunning promises two things: it waits up to ms for the thread to end, and it returns TRUE when the thread is still alive afterwards. The comment that lists the covered cases mentions the device-time wait of IsStopRequested but says nothing of the wait in IsRunning. If IsRunning dropped its argument and only polled the handle, it would still return TRUE for a live thread, so a check of the result alone cannot expose the fault. The clock has to be read as well.

I give this its own test beside the one for IsStopRequested, because that test measures a worker without a running thread and can therefore use manual mode and an exact time. Here a thread must be alive during the wait, and its own timed waits would probably move a manual clock too. I therefore stay in the scaled mode that the tests use by default. Scaled time keeps running after the wait has expired, so the only safe expectation is a lower bound on NowMs.

Suppose the clock reads 1000 ms when IsRunning(300) is called on a live worker. A correct wait returns TRUE with the clock at 1300 ms or later. A version that ignores the timeout also returns TRUE, but the clock is still near 1000 ms. The present IsStopRequested test does not notice that, whereas the comparison with t0 + 300 fails.

Suspension is the edge case worth adding, since a suspended thread makes no progress but has not ended. I repeat the measurement after Suspend with a fresh start time, so that the first wait cannot satisfy the second check. The test then calls Stop on the suspended worker and expects returns to be 1, which confirms that the thread was still alive and ended only once. The opening comment has to name the new case, because it lists what the tests cover. IsRunning itself should need no change, as its declared contract already promises this behaviour.

@@ -3,9 +3,9 @@
  * and counts each pass, each entry and each return. The tests cover these cases: a second Start
  * keeps the running thread; Stop, Suspend and Resume do nothing without a thread; Stop returns
  * only after Run has returned and then clears m_hThread; a restart after Stop is not ended by the
- * earlier stop request; Suspend nests, and Stop still ends a suspended thread; IsStopRequested
- * waits in device time. Each test runs with the clock in scaled mode unless it switches the mode
- * itself.
+ * earlier stop request; Suspend nests, and Stop still ends a suspended thread; IsRunning waits its
+ * full time for a live thread, suspended or not; IsStopRequested waits in device time. Each test
+ * runs with the clock in scaled mode unless it switches the mode itself.
  */
 #include "keypad/QWorkerThread.h"
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(1, worker.returns.load());
 }
 
+TEST_F(QWorkerThreadTest, IsRunningWaitsItsTimeForALiveThread) {
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    // Scaled time runs on after the wait is over, so only the lower bound is certain.
+    const auto t0 = ClockModeGuard::Clock().NowMs();
+    EXPECT_TRUE(worker.IsRunning(300));
+    EXPECT_GE(ClockModeGuard::Clock().NowMs(), t0 + 300);
+    // A suspended thread has not ended, so it counts as running too.
+    worker.Suspend();
+    const auto t1 = ClockModeGuard::Clock().NowMs();
+    EXPECT_TRUE(worker.IsRunning(300));
+    EXPECT_GE(ClockModeGuard::Clock().NowMs(), t1 + 300);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(1, worker.returns.load());
+}
+
 TEST_F(QWorkerThreadTest, IsStopRequestedWaitsItsTimeInDeviceTime) {
     ClockModeGuard::Clock().SetManual();
     CountingWorker worker;
